The open and save file dialogs hand back whatever path the user picks, even when it plainly cannot be used. Choosing a file without read permission to open, or a read-only file or a name in a folder that does not exist to save to, counts as a normal answer, so the trouble only shows up later, away from the dialog. In these cases the user should get a warning that names the path and the reason, and then be able to choose again or cancel. Usable choices and cancelling must give the same results as today.

openFile has one test on the result of QFileDialog::getOpenFileName: an empty string becomes nullopt, and any other string is returned. saveFile is similar: if the dialog is accepted and selectedFiles() is not empty, the first entry is the answer. Neither method asks whether the path can serve the purpose for which it was requested. A caller therefore receives an unusable path in the same form as a good one, and has to find out by failing.

The dialog is the best place to catch this, because the user is still choosing and can correct the choice at once. The return type std::optional<QString> has room for a path or a cancellation, but not for a reason. Returning nullopt for an unreadable file would look like a cancellation and would probably make the caller stop silently. I therefore keep the contract as it is, explain the problem inside the method and ask again. The user can always leave by cancelling the next dialog, which still gives nullopt.

For the warning I use the class's own message method with Buttons::Ok and Icon::Warning, so it looks like the program's other messages. The default arguments are declared in Dialogs only, so a call from inside QtDialogs has to pass all four arguments, including std::nullopt for the default button. The paths go through QDir::toNativeSeparators, so that the user reads them in the form the platform uses.

For opening, QFileInfo::isReadable is enough, since it is also false for a file that has vanished in the meantime. Suppose the user picks /data/trip.alb and has no read permission for it. Today openFile returns "/data/trip.alb". With the check, the user reads "The file /data/trip.alb cannot be read." and the next dialog starts in /data, not in the folder that the caller passed. I fetch the parent window once before the loop, because the active window may not be restored yet when the warning has just closed. This also fits the rule that dialogs belong to the window active at the time of the call.

Saving needs two checks, and the second applies only to a file that already exists. A new file does not exist yet, so isWritable alone would refuse every new name; I ask it only when the file exists. Before that, I check that the parent path is a folder. Qt's own dialog can accept a typed relative name whose folder is missing. With the filter "Album|*.alb" and the dialog in /data, typing "missing/trip" gives "/data/missing/trip.alb" today. With the check, the user is told that the folder /data/missing does not exist. The check sees the name with the default suffix already applied, so it judges the file that would really be written.

I deliberately do not test whether the folder itself is writable. On Windows, the read-only attribute of a folder does not prevent files from being created in it, and permission queries there are not dependable enough to justify refusing a good choice. A false refusal would trap the user, whereas a check that passes too easily leaves the result as it is today. For the same reason these checks do not replace error handling in the code that reads or writes the file, since permissions can change after the dialog closes.

In saveFile the QFileDialog object already exists, so I can run exec again on the same object with its accept mode and default suffix intact. The two save checks go into a small function beside the filter translation, which keeps the loop short. The open check is a single condition and can stay in place. The comment at the top of the source says that each method translates the answer back, so it should also mention the warning and the repeated question.

Tests that install their own Dialogs through setDialogs do not go through this code. A test of the real class should pin down that a readable file and a new name in an existing folder are returned unchanged after one dialog. It should also show that a read-only target and a missing folder each produce a warning, and that cancelling afterwards gives nullopt. Permission cases must not run as an administrator, for whom such files may count as accessible.

@@ -2,11 +2,14 @@
  * Implements the program's questions with Qt's modal dialogs, parented to the window active at the
  * time of the call. Each method translates its arguments into Qt's terms, blocks until the user
  * has answered and translates the result back. A cancelled input or file dialog becomes nullopt.
+ * openFile and saveFile warn about a file that is plainly unusable and then ask again.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -25,6 +28,22 @@
         out.append(QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' ')));
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// Why `file` cannot be saved to, as a text for the user; empty when no obstacle is found.
+QString saveProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+    }
+    // A new file is not writable yet, so only an existing one is asked. The folder's own permissions
+    // are left out, because a read-only folder on Windows still accepts new files.
+    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral("The file %1 is write-protected.").arg(QDir::toNativeSeparators(file));
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,11 +105,21 @@
 
 std::optional<QString> QtDialogs::openFile(const QString &title, const QString &folder, const QString &filter)
 {
-    const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, qtFilter(filter));
-    if (file.isEmpty()) {
-        return std::nullopt;
+    // Fetched once: right after a warning has closed, the active window may not be restored yet.
+    QWidget *parent = QApplication::activeWindow();
+    QString start = folder;
+    for (;;) {
+        const QString file = QFileDialog::getOpenFileName(parent, title, start, qtFilter(filter));
+        if (file.isEmpty()) {
+            return std::nullopt;
+        }
+        if (QFileInfo(file).isReadable()) {
+            return file;
+        }
+        message(QStringLiteral("The file %1 cannot be read.").arg(QDir::toNativeSeparators(file)), Buttons::Ok,
+                Icon::Warning, std::nullopt);
+        start = QFileInfo(file).absolutePath();
     }
-    return file;
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString &title, const QString &folder, const QString &filter)
@@ -101,10 +130,15 @@
     // Takes the first pattern and keeps what follows its last dot: "Album|*.alb" gives "*.alb",
     // then "alb", so a typed name "trip" is saved as "trip.alb".
     dialog.setDefaultSuffix(filter.section(u'|', 1, 1).section(u'.', -1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().constFirst();
+        const QString problem = saveProblem(file);
+        if (problem.isEmpty()) {
+            return file;
+        }
+        message(problem, Buttons::Ok, Icon::Warning, std::nullopt);
     }
-    return dialog.selectedFiles().constFirst();
+    return std::nullopt;
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString &title, const QString &folder)
